When the texture housekeeping command test fails, its output says too little to act on. A package that does not load is reported by path without the reason. A failed lookup in the `unused` listing does not show the listing, a failing `check` run omits its standard error, and the trace names only the subcommand, not its arguments. Face comparisons do not say which mesh and face differ, or how. Failures should give these details in short, readable text, so that a broken command can be diagnosed from the test log alone. What the test accepts must stay the same.

The test runs the command-line tool and then compares packages face by face. The checks themselves are sound, but several of them fail in a way that tells the reader almost nothing. I want each failure to carry the facts the test already holds at that moment, without changing what passes.

The `load` helper is the simplest case. It calls `loadWad(*wad, path).ok()` inside the expectation and streams only `path`, so the `LoadResult` is gone once the line has run. That result has a `message` field which is empty on success and holds the explanation otherwise. Keeping the result in a local variable lets me stream the path followed by the message. The helper still returns the package after a failure, so the test runs on as its comment promises, and that comment now has to mention the reason too.

The two `EXPECT_NE(unused.out.find(...), std::string::npos)` checks have a similar gap. When the text is missing, both sides of the comparison are the same `npos` value, so the log prints one large number and nothing about the actual listing. Streaming `unused.out` after both checks shows what the command really printed. The searched texts stay as they are.

The check on each written package streams `check.out` only. `CliResult` keeps standard error separately, and the refusal texts of this tool go there, so a `check` run that cannot even open its input probably leaves `check.out` empty. Streaming `check.err` after `check.out` covers both situations, and the expected status remains 0.

`SCOPED_TRACE(run.args[0])` gives only the subcommand. Take a run whose arguments are `delete-texture`, `in.wad`, `0` and `out.wad`. The present trace is just `delete-texture`, which is the same for any other deletion with different options. The new trace is `kavlen-cli 'delete-texture' 'in.wad' '0' 'out.wad'`. I reuse `test::shellQuote`, the function `runCli` uses to build its command, so an argument with a space stays recognisable as one argument. The trace also covers the check that a refused run leaves no output file, so the path in question appears there without a separate message.

The face comparison needs the most work. `faceLooks` returns pairs of an optional `Bitmap24` and a 16-bit word, and the test compares two whole vectors with `EXPECT_EQ`. `Bitmap24` declares no stream operator, so GoogleTest probably falls back to printing the raw bytes of the object. Those bytes would hold the width, the height and the internals of a vector, not the texels. Even with a good printer, dumping two complete lists would bury the one face that matters.

One option is to give `Bitmap24` a printer in this file and keep `EXPECT_EQ`. That would fix the raw bytes, but a vector comparison would still print elements from the start of both lists, and a list position does not say which mesh and face it stands for. I prefer a comparison that returns `::testing::AssertionResult`. It can count the differing faces, describe the first one and stay silent on success.

To name a face, the entry has to remember where it came from, so the pair becomes a small `FaceLook` struct with the mesh number, the face number, the picture and the placement bits. The mesh and face numbers serve only the message. `sameLooks` compares the list sizes, the pictures and the placement bits, which is exactly what the equality of the two vectors of pairs covers today. The masked word needs an explicit cast, because brace initialisation rejects the narrowing from `int` to `std::uint16_t`.

For two pictures that differ, the sizes alone are often not enough, because a wrongly moved sample can keep its size. `pictureDifference` therefore states both sizes and, when they agree, adds the first differing texel. Suppose face 7 of mesh 2 should show a 24 x 72 picture and differs first at x=3, y=10. The present lines fail without naming mesh or face. The new text contains `mesh 2 face 7: expected 24 x 72 picture, got 24 x 72 picture, first different texel at x=3 y=10`. If the pictures match but a quad loses its mirroring, the message gives the placement bits as expected 32768, got 0.

Some edge cases shape these helpers. A picture is optional, so a missing one is described as `no picture`, and the texel search is skipped unless both exist with equal sizes. If a package fails to load, it comes back without faces, and `sameLooks` reports the two face counts before it indexes anything. If both the picture and the placement of a face differ, the message describes the picture, since that is the larger fault.

The `delete-texture` branch keeps its own loop, because it expects a substitution and compares pictures only. I do not fold it into `sameLooks`, since that would also start checking placement bits there, which is a new requirement and not a better message. The loop reads samples 0 and 5 of the demo package once, picks the expected picture by the same rule as now, and on failure names the face and the difference. The `ASSERT_EQ` on the sizes stays in front of it, so indexing `now` remains safe.

What must hold afterwards is that the same packages pass and the same packages fail. No expected status, output text or comparison rule changes, and everything added is either streamed on failure or computed beside an existing check. The failure texts can be confirmed by temporarily altering an expected value locally; a permanent test of the messages would be out of proportion for helpers private to this test.

@@ -18,26 +18,97 @@
 
 class TextureHousekeepingCommands : public test::CliTest {};
 
-// A failed load is recorded with its path, but the package is still returned, so the test runs on.
+// A failed load is recorded with its path and the reason, but the package is still returned, so the
+// test runs on.
 std::unique_ptr<Package> load(const std::string& path) {
     auto wad = std::make_unique<Package>();
-    EXPECT_TRUE(loadWad(*wad, path).ok()) << path;
+    const LoadResult result = loadWad(*wad, path);
+    EXPECT_TRUE(result.ok()) << path << ": " << result.message;
     return wad;
 }
 
-// Each face's sample texels and the bits placing them (corner, mirroring).
-std::vector<std::pair<std::optional<Bitmap24>, std::uint16_t>> faceLooks(const Package& wad) {
-    std::vector<std::pair<std::optional<Bitmap24>, std::uint16_t>> looks;
+// A face's sample texels and the bits placing them (corner, mirroring). The mesh and face numbers
+// only name the face in failure messages.
+struct FaceLook {
+    std::size_t mesh;
+    int face;
+    std::optional<Bitmap24> picture;
+    std::uint16_t placement;
+};
+
+std::vector<FaceLook> faceLooks(const Package& wad) {
+    std::vector<FaceLook> looks;
     for (std::size_t m = 0; m < wad.meshCount; ++m)
         for (int f = 0; f < wad.meshes[m].faceCount; ++f) {
             const MeshFace& face = wad.meshes[m].faces[f];
             // Faces are compared by the texels their sample shows, not by its number, so removing
             // or compacting samples still compares equal even though it renumbers them. Quads and
             // triangles keep placement bits under different masks.
-            looks.emplace_back(samplePicture(wad, faceSampleIndex(face)),
-                               face.texture & (face.isQuad() ? 0x8000 : 0xF000));
+            const int mask = face.isQuad() ? 0x8000 : 0xF000;
+            looks.push_back({m, f, samplePicture(wad, faceSampleIndex(face)),
+                             static_cast<std::uint16_t>(face.texture & mask)});
         }
     return looks;
+}
+
+std::string faceName(const FaceLook& look) {
+    return "mesh " + std::to_string(look.mesh) + " face " + std::to_string(look.face);
+}
+
+std::string describePicture(const std::optional<Bitmap24>& picture) {
+    if (!picture)
+        return "no picture";
+    return std::to_string(picture->width) + " x " + std::to_string(picture->height) + " picture";
+}
+
+// Both sizes and, when they agree, the first texel that differs.
+std::string pictureDifference(const std::optional<Bitmap24>& expected,
+                              const std::optional<Bitmap24>& actual) {
+    const std::string sizes =
+        "expected " + describePicture(expected) + ", got " + describePicture(actual);
+    if (!expected || !actual || expected->width != actual->width ||
+        expected->height != actual->height)
+        return sizes;
+    for (int y = 0; y < expected->height; ++y)
+        for (int x = 0; x < expected->width; ++x)
+            if (expected->pixel(x, y) != actual->pixel(x, y))
+                return sizes + ", first different texel at x=" + std::to_string(x) +
+                       " y=" + std::to_string(y);
+    return sizes;
+}
+
+// Compares pictures and placement bits; a failure counts the differing faces and describes the
+// first instead of printing both lists.
+::testing::AssertionResult sameLooks(const std::vector<FaceLook>& expected,
+                                     const std::vector<FaceLook>& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " faces, got " << actual.size();
+    std::size_t different = 0;
+    std::string first;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const FaceLook &e = expected[i], &a = actual[i];
+        if (e.picture == a.picture && e.placement == a.placement)
+            continue;
+        if (different++ == 0)
+            first = faceName(e) + ": " +
+                    (e.picture != a.picture
+                         ? pictureDifference(e.picture, a.picture)
+                         : "placement bits expected " + std::to_string(e.placement) + ", got " +
+                               std::to_string(a.placement));
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << expected.size()
+                                         << " faces differ, the first is " << first;
+}
+
+// The command as it could be typed, to tell runs of one subcommand apart.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "kavlen-cli";
+    for (const std::string& a : args)
+        line += " " + test::shellQuote(a);
+    return line;
 }
 
 TEST_F(TextureHousekeepingCommands, RemovingAndCompactingKeepFacesAndRefusalsWriteNothing) {
@@ -45,9 +116,11 @@
     ASSERT_EQ(unused.status, 0) << unused.err;
     // 13 of the 62 samples have no face, and no page holds only such samples. This matches
     // compact-atlas reporting 3 pages before and after.
-    EXPECT_NE(unused.out.find("Texture#61 Page#2 x=96 y=96 24 x 72\n"), std::string::npos);
+    EXPECT_NE(unused.out.find("Texture#61 Page#2 x=96 y=96 24 x 72\n"), std::string::npos)
+        << unused.out;
     EXPECT_NE(unused.out.find("unused textures: 13 of 62\npages holding only unused textures: 0\n"),
-              std::string::npos);
+              std::string::npos)
+        << unused.out;
 
     const auto demo = load(demoPath());
     struct Run {
@@ -81,7 +154,7 @@
          ""},
     };
     for (const Run& run : runs) {
-        SCOPED_TRACE(run.args[0]);
+        SCOPED_TRACE(commandLine(run.args));
         const CliResult r = runCli(run.args);
         EXPECT_EQ(r.status, run.status);
         EXPECT_EQ(r.out, run.out);
@@ -95,22 +168,24 @@
         }
         // Every written package must also pass the check command.
         const CliResult check = runCli({"check", out});
-        EXPECT_EQ(check.status, 0) << check.out;
+        EXPECT_EQ(check.status, 0) << check.out << check.err;
         const auto after = load(out);
         // remove-unused and compact-atlas must leave every face looking exactly as before.
         if (run.args[0] != "delete-texture") {
-            EXPECT_EQ(faceLooks(*after), faceLooks(*demo));
+            EXPECT_TRUE(sameLooks(faceLooks(*demo), faceLooks(*after)));
             continue;
         }
         // The faces of sample 0 now show sample 5's texels, the others are as before.
         const auto before = faceLooks(*demo), now = faceLooks(*after);
         ASSERT_EQ(before.size(), now.size());
+        const auto deleted = samplePicture(*demo, 0), chosen = samplePicture(*demo, 5);
         // The comparison is by picture, so any face whose old texels equal sample 0's is expected
         // to show sample 5's.
-        for (std::size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(now[i].first, before[i].first == samplePicture(*demo, 0)
-                                        ? samplePicture(*demo, 5)
-                                        : before[i].first);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const auto& expected = before[i].picture == deleted ? chosen : before[i].picture;
+            EXPECT_TRUE(now[i].picture == expected)
+                << faceName(before[i]) << ": " << pictureDifference(expected, now[i].picture);
+        }
     }
 }
 
